Running `tavik-messenger --show-popups` by hand in a terminal leaves a process that waits silently for data only the service can write, and Ctrl+C does not stop it. When its standard input is a terminal, the command should say in Japanese on standard error that this mode is for the service's own use, and end at once with status 2. Starts with any other input should behave as before.

`runPopupProcess` takes for granted that the service started it. Its first act is to ignore SIGTERM, SIGINT and SIGHUP, and the comment above those calls gives the reason: the service ends this process by closing its input, and a signal meant for both reaches it through the service. With a terminal as standard input there is no service at the other end, so that reasoning fails. Ctrl+C sends SIGINT, which is ignored, and the user sees neither a prompt nor an explanation. Ctrl+D would still end the input, but nothing tells the user so.

The cause is the missing service, not the signal handling, so I leave the three `std::signal` calls alone. Restoring SIGINT for a terminal would make the process easy to stop, but it would still sit there waiting for binary frames that nobody can sensibly type. Refusing the start is clearer. The test is `isatty` on `STDIN_FILENO`, and `<unistd.h>` probably covers it already, since the file uses the POSIX descriptor constants. I do not look at standard output: someone may feed prepared frames through a pipe and watch the report bytes in a terminal, and that use should keep working.

The check has to come first in the function, before any signal is ignored and before the application object is made. A refused start then changes no process state and needs no display. One consequence is that a start from a terminal on a machine without a display now gets this refusal instead of whatever the display check would have said, which is the more useful answer because a display would not have helped. The message goes to stderr with the `tavik-messenger: ` prefix, in Japanese. For the status I choose 2, because the header already documents 2 for input that is not made of valid frames, and a terminal is a close relative of that. `main` returns the function's result directly, so 2 becomes the exit status.

Take a start from a shell prompt with nothing redirected. Today the function goes straight on to `std::signal(SIGTERM, SIG_IGN)` and the calls after it, and a later Ctrl+C has no effect. With the check, `isatty(STDIN_FILENO)` gives 1, the explanation is written and the function returns 2. Now take the service's own start, where standard input is a pipe: `isatty` gives 0, the condition is false, and execution reaches the same signal calls as before. Input from `/dev/null` or a regular file also gives 0 and passes through unchanged.

A test should give the process a pseudo-terminal as standard input and expect status 2 with a non-empty standard error. A second case with a pipe that is closed immediately should pin down that the refusal does not appear there. The comment about signals also needs a closing sentence, because its argument depends on a terminal having been turned away first.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace messenger::popup {
+
+namespace {
+
+/// The exit status when the process was started at a terminal instead of by the service.
+constexpr int NotStartedByService = 2;
+
+/**
+ * Whether the standard input is a terminal. The service always gives this process a pipe, so a
+ * terminal means that someone typed the command: no notification would ever arrive. Only the
+ * input counts; the reports may go to a terminal when frames are piped in by hand.
+ */
+bool inputIsTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+/// Tells the person at the terminal why the process does not start.
+void explainServiceOnly()
+{
+    std::fprintf(stderr, "tavik-messenger: %s\n",
+                 qPrintable(u"--show-popups はサービスがポップアップを表示するために使うもので、"
+                            u"端末から直接実行することはできません。"_s));
+}
+
+} // namespace
 
 PopupPipeReader::PopupPipeReader(PopupPresenter& presenter, int input, int reports, QObject* parent)
     : QObject(parent)
@@ -100,9 +125,16 @@
 
 int runPopupProcess(int argc, char** argv)
 {
+    // Checked before the signals are ignored and before a display is needed.
+    if (inputIsTerminal()) {
+        explainServiceOnly();
+        return NotStartedByService;
+    }
+
     // Only the service ends this process, by closing its input, so that a notification is never
     // handed to a process that is about to end. A termination signal meant for both (a closing
-    // terminal, a stopping session) ends the service, and with it the input.
+    // terminal, a stopping session) ends the service, and with it the input. None of that holds
+    // when the input is a terminal, which is why that is refused above.
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
